The pattern tests check what a step is called, but hardly what it does. On the way through the rater's puzzles no elimination or placement is compared with the solution, and the tests about remembered searches only compare two answers of the same solver, so a wrong elimination made both times passes. I want the eliminations and placements in these tests checked against an answer that owes nothing to the solver's techniques. The aligned triplet exclusion also needs a hand-made grid that pins exactly which candidate goes. A wrong elimination ruins everything after it, so this matters more than the name.

The loop over kRaterSteps walks each puzzle with FindNextStep and ApplyStep up to the step of interest, then compares that step's technique and rating with the table. On the way, the only demand is that FindNextStep returns true. What a step eliminates or places is applied to the grid without being looked at. A finder that recognises the right wing but removes a wrong candidate can therefore go unnoticed, especially at the last step, which the test never applies.

The two tests about what a thread remembers have a similar gap. Their text lambdas turn a step into a sentence or "none", and the tests compare a fresh answer with a remembered one. That is the right check for the memory, but both answers come from the same finder. If the finder removes the wrong digit consistently, the two sentences agree and the test passes.

What is missing is a judge that shares no reasoning with the techniques. The rules of the grid are enough for that: a candidate may go only if no filling of the open cells uses it. A small backtracking search can decide this, and it is short enough to be checked by reading. It picks the open cell with the fewest candidates, tries each of its digits, and removes the digit from the cell's peers through kPeers.

I considered writing the expected eliminations into the table next to the rating and cells. That would pin more than correctness, because it would also fix the rater's exact list. But I would need the rater's logs for those lists, and I do not have them to hand; copying the solver's present output would only record what it does today. It would also cover one step per puzzle and leave the steps before it unchecked. The independent filling covers the whole walk and needs no new data.

The search has to work on two sorts of grid. A grid from MakeGrid has real digits in its filled cells, and those digits are already missing from their peers' candidates. A hand-made grid from Open marks all its closed cells as filled, with a 9 in each, so a check that compared values between peers would see conflicts everywhere. Working from candidates alone avoids this: Complete only asks whether a cell is open and which candidates it has left, and it never reads the digit of a filled cell.

For the rater's puzzles I compute one filling per puzzle, before the walk, and compare each step with it. An elimination must not name the solution's digit for its cell, and a placement must name exactly that digit. This rests on each puzzle having a single solution. Solver.h makes that the caller's duty for rating, and puzzles taken from a rater's logs probably all meet it. With a single solution the comparison is also fair to techniques that argue from uniqueness, which a puzzle with several solutions would not guarantee.

Solving once per puzzle also keeps the cost down. The alternative is to assume every eliminated candidate in turn and search again, which would repeat the search for each elimination of each step. Given a single solution, that would reach the same verdict, so I see no reason to pay for it there.

The hand-made grids usually have several fillings, so comparing with one of them proves nothing: an unsound elimination could happen to agree with the filling found first. There the candidate has to be assumed and the rest shown to be impossible. The check must also confirm that the grid can be filled at all. Otherwise every assumption fails and any elimination looks justified.

The grid of the pair test shows the difference. It has r1c1 {1,4}, r1c4 {2,3}, r1c7 {1,2} and r1c8 {1,3}. Assuming r1c1 = 1 leaves r1c7 only 2 and r1c8 only 3, so r1c4 has nothing left and Complete returns false, which justifies removing 1. Suppose the finder removed 4 from r1c1 instead, both in the fresh thread and in the remembering one. The present comparison sees two equal sentences, neither of them "none", and passes. With the new check, assuming r1c1 = 4 can be filled with r1c4 = 2, r1c7 = 1 and r1c8 = 3, so the expectation fails and prints the step.

The second half of the pair test claims that two base cells that do not see each other may both be 1. The EXPECT_FALSE shows that the finder stays quiet, but the claim itself stands only in the comment. Putting 1 in both r1c1 and r2c4 leaves r1c5 = 3 and r2c2 = 4, which is a valid filling. Asserting it makes the reason for the expected silence part of the test.

For the triplet I want a grid where only one elimination can be right. With r1c1 {1,2,7,8}, r1c4 {3,4,7,8}, r2c1 {5,6}, r1c2 {1,5} and r1c3 {1,6}, setting r1c1 = 1 forces r1c2 = 5 and r1c3 = 6, and r2c1 is left with nothing. Each of the other candidates occurs in some filling. For example, r1c1 = 2, r1c4 = 3, r2c1 = 5, r1c2 = 1 and r1c3 = 6 is one, and r2c1 = 6 goes with r1c2 = 5 and r1c3 = 1. So the expected result is exactly r1c1<>1, with the technique AlignedTripletExclusion at 75, and the test also runs through the remaining candidates to confirm that each can still be used.

I leave the order and size of the triplet's chain out of that test. On this grid more than one set of three base cells can justify the same elimination, and which one comes first is a question of search order, not of correctness. The rater table already has rows for aligned triplets, and that is the better place to pin the choice.

In the memory tests the new check belongs inside the text lambdas, since that is where the step still exists as data. They run on threads of their own, but the tests already use EXPECT_EQ inside those threads, so an expectation there is nothing new. The strings they return stay the same, including "none", so the comparisons between fresh and remembered answers keep their meaning. In the naked pair test the lambda receives a Context, and its grid member supplies the grid that the step must be judged on.

Failure messages should lead to the faulty step without a debugger. ExplainStep already gives a sentence with the cells and digits, so both checks print it, and the check along the puzzles adds the puzzle string. At the step of interest I also require at least one elimination, because every technique in the table is one that removes candidates, and an empty list would otherwise satisfy the comparison with the solution.

@@ -1,6 +1,7 @@
 // The larger patterns, step by step: where several patterns of a kind apply, the solver must take
 // the one the reference rater takes (its step logs, made with the rater's --after="%r %s"), and
-// the aligned exclusions on hand-made grids.
+// the aligned exclusions on hand-made grids. What the steps take away or place is held against a
+// plain search for a filling, which knows none of the techniques.
 #include "Explain.h"
 #include "Finders.h"
 #include "Solver.h"
@@ -30,6 +31,60 @@
         if (names[i] == 'r' && names[i + 2] == 'c')
             cells.insert(9 * (names[i + 1] - '1') + names[i + 3] - '1');
     return cells;
+}
+
+// Puts a digit in an open cell and takes it from the cell's peers.
+void Put(Grid& grid, int cell, int digit) {
+    grid.value[cell] = static_cast<std::uint8_t>(digit);
+    grid.candidates[cell] = 0;
+    for (const int peer : kPeers[cell])
+        grid.candidates[peer] = static_cast<Mask>(grid.candidates[peer] & ~DigitBit(digit));
+}
+
+// Fills the open cells from their candidates so that no two that see each other hold the same
+// digit; false, with the grid as it was, when that cannot be done. The digits of the cells filled
+// before are not read: the hand-made grids hold a 9 in all of theirs.
+bool Complete(Grid& grid) {
+    int next = -1; // the open cell with the fewest candidates
+    for (int k = 0; k < 81; ++k)
+        if (grid.value[k] == 0 &&
+            (next < 0 || DigitCount(grid.candidates[k]) < DigitCount(grid.candidates[next])))
+            next = k;
+    if (next < 0)
+        return true;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (!(grid.candidates[next] & DigitBit(digit)))
+            continue;
+        Grid tried = grid;
+        Put(tried, next, digit);
+        if (Complete(tried)) {
+            grid = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a puzzle of one solution: the step takes no digit of the solution and places no other.
+void ExpectKeeps(const Grid& solution, const Step& step, const char* puzzle) {
+    for (const Candidate& c : step.eliminations)
+        EXPECT_NE(int{solution.value[c.cell]}, int{c.digit})
+            << puzzle << " " << ExplainStep(step, Language::English);
+    for (const Candidate& c : step.placements)
+        EXPECT_EQ(int{solution.value[c.cell]}, int{c.digit})
+            << puzzle << " " << ExplainStep(step, Language::English);
+}
+
+// For a grid of any number of fillings, but at least one (from none, anything would follow): no
+// filling has a candidate that the step takes away.
+void ExpectForced(const Grid& grid, const Step& step) {
+    Grid filled = grid;
+    EXPECT_TRUE(Complete(filled)) << ExplainStep(step, Language::English);
+    for (const Candidate& c : step.eliminations) {
+        Grid assumed = grid;
+        Put(assumed, c.cell, c.digit);
+        EXPECT_FALSE(Complete(assumed)) << ExplainStep(step, Language::English);
+    }
 }
 
 struct RaterStep {
@@ -70,12 +125,17 @@
 TEST(Patterns, TheRatersChoiceAmongPatterns) {
     for (const RaterStep& want : kRaterSteps) {
         Grid grid = Start(want.puzzle);
+        Grid solution = grid;
+        ASSERT_TRUE(Complete(solution)) << want.puzzle;
         Step step;
         for (int i = 0; i < want.index; ++i) {
             ASSERT_TRUE(FindNextStep(grid, step)) << want.puzzle << " step " << i;
+            ExpectKeeps(solution, step, want.puzzle);
             ApplyStep(grid, step);
         }
         ASSERT_TRUE(FindNextStep(grid, step)) << want.puzzle;
+        EXPECT_FALSE(step.eliminations.Empty()) << want.puzzle;
+        ExpectKeeps(solution, step, want.puzzle);
         EXPECT_EQ(step.technique, want.technique) << want.puzzle;
         EXPECT_EQ(step.rating, want.rating) << want.puzzle;
         std::set<int> cells;
@@ -123,6 +183,7 @@
     EXPECT_EQ(step.eliminations.items[0], (Candidate{Cell(1, 1), 1}));
     ASSERT_EQ(step.chain.size, 2);
     EXPECT_EQ(step.chain.items[1].cell, Cell(1, 4));
+    ExpectForced(g, step);
 
     // Two base cells that do not see each other may take the same digit: r1c1 {1,4} and r2c4
     // {1,3} with excluders r1c5 {1,3} and r2c2 {1,4} keep 1 in both (r1c1 = r2c4 = 1), so nothing
@@ -132,6 +193,37 @@
                              {Cell(1, 5), Digits({1, 3})},
                              {Cell(2, 2), Digits({1, 4})}});
     EXPECT_FALSE(FindAlignedExclusion(Context(apart), 2, step));
+    Grid both = apart;
+    Put(both, Cell(1, 1), 1);
+    Put(both, Cell(2, 4), 1);
+    EXPECT_TRUE(Complete(both));
+}
+
+// r1c1 = 1 makes r1c2 {1,5} a 5 and r1c3 {1,6} a 6, which leaves r2c1 {5,6} nothing. Every other
+// candidate is in some filling, so 1 goes from r1c1 and nothing else may.
+TEST(Patterns, AlignedTripletExclusion) {
+    Grid g = Open({{Cell(1, 1), Digits({1, 2, 7, 8})},
+                   {Cell(1, 4), Digits({3, 4, 7, 8})},
+                   {Cell(2, 1), Digits({5, 6})},
+                   {Cell(1, 2), Digits({1, 5})},
+                   {Cell(1, 3), Digits({1, 6})}});
+    Step step;
+    ASSERT_TRUE(FindAlignedExclusion(Context(g), 3, step));
+    EXPECT_EQ(step.technique, Technique::AlignedTripletExclusion);
+    EXPECT_EQ(step.rating, 75);
+    ASSERT_EQ(step.eliminations.size, 1);
+    EXPECT_EQ(step.eliminations.items[0], (Candidate{Cell(1, 1), 1}));
+    ExpectForced(g, step);
+
+    ApplyStep(g, step);
+    for (int k = 0; k < 81; ++k)
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (!(g.candidates[k] & DigitBit(digit)))
+                continue;
+            Grid assumed = g;
+            Put(assumed, k, digit);
+            EXPECT_TRUE(Complete(assumed)) << CellName(k) << " = " << digit;
+        }
 }
 
 // A cell of one candidate among the peers keeps a cell out of the base cells (the naked single
@@ -174,10 +266,12 @@
         {"a single seen by one base cell gets a second digit", pair, 2, Cell(5, 1), Digits({5})},
         {"the third cell loses a digit", triplet, 3, Cell(2, 1), Digits({5, 6, 7})},
     };
-    auto text = [](const Grid& g, int degree) {
+    auto text = [](const Grid& g, int degree) -> std::string {
         Step step;
-        return FindAlignedExclusion(Context(g), degree, step) ? ExplainStep(step, Language::English)
-                                                              : "none";
+        if (!FindAlignedExclusion(Context(g), degree, step))
+            return "none";
+        ExpectForced(g, step);
+        return ExplainStep(step, Language::English);
     };
     for (const Case& t : cases) {
         Grid g = Open(t.cells);
@@ -205,9 +299,12 @@
                             {Cell(1, 4), Digits({3, 4})}});
     Grid none = pair;
     none.candidates[Cell(1, 1)] = Digits({1, 2, 4});
-    auto text = [](const Context& c) {
+    auto text = [](const Context& c) -> std::string {
         Step step;
-        return FindNakedSet(c, 2, step) ? ExplainStep(step, Language::English) : "none";
+        if (!FindNakedSet(c, 2, step))
+            return "none";
+        ExpectForced(c.grid, step);
+        return ExplainStep(step, Language::English);
     };
     std::string fresh, older;
     std::thread([&] { fresh = text(Context(pair)); }).join();
